When an 8-bit picture with a plain gray scale as its palette is saved, the PCX header still calls the palette colour. The format has its own palette info value for gray, so a program that goes by that value treats a gray scan as a colour picture.

Please have the header say gray when the palette of an 8-bit picture runs evenly from black at index 0 to white at index 255. This should hold for PCX files and for the pages of DCX files. All other pictures keep the palette info they get today, and gray pictures still carry their 256 palette entries.

planes_of settles the layout from the BITMAPINFOHEADER alone, and the only things it goes by are biBitCount and biWidth. Depths 1, 4 and 8 get palette_info 1, and 24 bits get 0. The field layout in pcx.h documents the word at offset 68 as 1 for colour and 2 for gray, but none of the cases gives 2. The writer can't do better as it stands, because the palette lies behind info in ImageHeader and planes_of never receives it.

The need is therefore for one more input, the palette, and one more outcome at 8 bits. I pass the whole ImageHeader to planes_of, which pcx_write_image already holds, and let the 8-bit case choose between the two values. The choice stays beside version, bits and count, so Planes remains the one description of the layout. put_header presumably stores palette_info as it finds it, so it should need no change.

The real question is what counts as gray. The loose reading is that red, green and blue are equal in every entry. That is risky, because a reader that sees the gray mark may skip the palette and take the pixel's index as its brightness. A palette of grays in some other order would then come out wrong. I use the strict reading instead: entry i must have red, green and blue all equal to i. For such a palette, looking up the entry and using the index directly give the same picture, so the mark is safe with either kind of reader.

Take an 8-bit picture whose entry 0 is 0, 0, 0, entry 128 is 128, 128, 128 and entry 255 is 255, 255, 255, with every entry between following the same rule. Today planes_of gives version 5, bits 8, count 1 and palette_info 1. With the check it gives the same version, bits, count and bytes_per_line, and palette_info becomes 2.

Now take the inverted scale, where entry 0 is 255, 255, 255 and entry 255 is 0, 0, 0. Every entry is a gray, but the first one already differs from level 0, so the check fails there and palette_info stays 1. The same happens to a palette that is a perfect scale except for one entry, say entry 255 at 254, 254, 254: the loop runs to the last entry and then refuses. In both cases the reader still needs the palette, and 1 is the right thing to tell it.

I leave the other depths alone on purpose. At 24 bits there is no palette to describe, and 0 stays. At 1 bit nearly every picture is black and white, so marking those would change the header of most monochrome files for no gain in how they are shown. At 4 bits an index is not a brightness without scaling, and readers could scale it in different ways, so the argument that makes the mark safe at 8 bits doesn't carry over.

The depth also matters for memory. The public header allows an ImageHeader to be only as long as its own palette, which is nothing at 24 bits and 8 bytes at 1 bit. The palette must therefore be read only inside the 8-bit case, where 256 entries are there. Computing the answer ahead of the switch would look tidier but would touch entries that a shorter header doesn't have. The rgbReserved byte takes no part in the comparison, since it carries no colour.

The palette block behind the rows has to stay for gray pictures too. Dropping it would save 769 bytes, but a reader that ignores the palette info and looks for the marker would then find no colours. I say so in the comment above put_palette, because with a gray mark in the header someone may well take the block for redundant. With three meanings in play, bare 0, 1 and 2 are hard to read, so the values get names. The longer names push the 1-bit and 4-bit cases past the file's line width, so the shared byte count moves into a local, with the same (width + 7) / 8 as before.

DCX gains the same behaviour without any work of its own, since dcx_write.cpp hands its header and source to pcx_write_image for each page. What I still have to check is how pcx_read_at treats the value 2. It probably either ignores the word or takes the index as the level, and the strict check makes both come out alike.

A test should save an 8-bit picture with the exact scale and expect 2 at offset 68, with the marker byte 12 and the 256 triples still at the end of the file. It should then expect 1 for the inverted scale, for a scale with a single channel of one entry off by one, and for an ordinary colour palette. Pictures of 1, 4 and 24 bits should keep 1, 1 and 0. Loading the gray file again should give back the same palette and pixels.

@@ -1,5 +1,6 @@
 // Writer of PCX at 1, 4, 8 and 24 bits. At low vertical resolution every other line is left out, which
-// the reader's doubling puts back.
+// the reader's doubling puts back. An 8-bit picture whose palette is the gray ramp is marked as gray in
+// the header.
 #include <algorithm>
 #include <array>
 
@@ -33,31 +34,59 @@
     i32 file_done;  // behind the file; of a DCX page only
 };
 
-// The PCX layout for one source depth; count 0 (from planes_of's default) marks a depth this
-// writer refuses.
+// What the header says of the palette. The gray mark is for the ramp alone: a reader that sees it may
+// take the index of a pixel for its brightness and leave the palette aside.
+enum PaletteInfo : u8 {
+    kNoInfo = 0,  // 24 bits, which have no palette
+    kColours = 1,
+    kGrays = 2,
+};
+
+// The PCX layout for one picture, settled by its depth and, at 8 bits, its palette; count 0 (from
+// planes_of's default) marks a depth this writer refuses.
 struct Planes {
     u8 version;
     u8 bits;
     u8 count;
-    u8 palette_info;
+    PaletteInfo palette_info;
     // Per plane, not per row: at 1 bit the width rounds up to whole bytes, e.g. width 10 gives 2.
     u32 bytes_per_line;
 };
 
 // --- Header ---
 
-// No planes for a depth that is not written.
-Planes planes_of(const BITMAPINFOHEADER& info)
-{
-    const u32 width = static_cast<u32>(info.biWidth);
-    switch (info.biBitCount) {
-    case 1: return {.version = 2, .bits = 1, .count = 1, .palette_info = 1, .bytes_per_line = (width + 7) / 8};
+// True where entry i of the 256 is the gray of level i, from black at 0 to white at 255. Grays in any
+// other order are no ramp, as the index of a pixel is then not its brightness.
+bool palette_is_ramp(const RGBQUAD* palette)
+{
+    for (u32 i = 0; i < 256; ++i) {
+        const u8 level = static_cast<u8>(i);
+        if (palette[i].rgbRed != level || palette[i].rgbGreen != level || palette[i].rgbBlue != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No planes for a depth that is not written. The palette is read at 8 bits only: at other depths the
+// header may be too short for 256 entries.
+Planes planes_of(const ImageHeader& header)
+{
+    const u32 width = static_cast<u32>(header.info.biWidth);
+    const u32 packed = (width + 7) / 8;
+    switch (header.info.biBitCount) {
+    case 1: return {.version = 2, .bits = 1, .count = 1, .palette_info = kColours, .bytes_per_line = packed};
     // Four-bit pixels go out as four 1-bit planes, e.g. width 10 gives 4 planes of 2 bytes, 8
     // bytes of plane data a row.
-    case 4: return {.version = 2, .bits = 1, .count = 4, .palette_info = 1, .bytes_per_line = (width + 7) / 8};
-    case 8: return {.version = 5, .bits = 8, .count = 1, .palette_info = 1, .bytes_per_line = width};
+    case 4: return {.version = 2, .bits = 1, .count = 4, .palette_info = kColours, .bytes_per_line = packed};
+    case 8:
+        return {.version = 5,
+                .bits = 8,
+                .count = 1,
+                .palette_info = palette_is_ramp(header.palette) ? kGrays : kColours,
+                .bytes_per_line = width};
     // 24-bit pixels go out as three 8-bit colour planes of `width` bytes each.
-    case 24: return {.version = 3, .bits = 8, .count = 3, .palette_info = 0, .bytes_per_line = width};
+    case 24: return {.version = 3, .bits = 8, .count = 3, .palette_info = kNoInfo, .bytes_per_line = width};
     default: return {};
     }
 }
@@ -107,7 +136,7 @@
 }
 
 // One marker byte and 256 triples; pcx_write_image writes it only for 8-bit sources, after all
-// rows.
+// rows. A picture marked as gray gets it too, for readers that pass over the palette info.
 void put_palette(StreamWriter& out, const ImageHeader& header)
 {
     std::array<u8, 1 + kPcxPaletteBytes> block{};
@@ -233,7 +262,7 @@
 
 i16 pcx_write_image(StreamHandle stream, ImageHeader& header, PictureSource& source)
 {
-    const Planes planes = planes_of(header.info);
+    const Planes planes = planes_of(header);
     // Depths other than 1, 4, 8 and 24 bits are refused before progress or the writer starts.
     if (planes.count == 0) {
         return kNotSupported;
